Copying or permuting a bit vector accepts a `Perm` that names the same target twice. The marks of two positions then silently collapse into one, although such an array is no permutation. `bitvec_copy_permute` should return null for it, and `bitvec_permute` should return false and leave its vector unchanged.

Copying and printing also visit a vector bit by bit through the range-checked accessor, which is wasteful for long vectors with few marks. They should work on whole words. Results for genuine permutations, the printed text and the treatment of bits past `size` must stay as they are.

`bitvec_copy_permute` moves bit `b` of `src` to bit `P->p[b]` of the copy. Before it does so, it checks that every entry of `p` lies in 0..n-1. That check is necessary but not sufficient, because an array can stay inside the range and still name one target twice. Such an array leaves another target unnamed, so it is not a permutation.

A small example shows the damage. Take size 3 with bits 0 and 1 set, and `p = {0, 0, 1}`. All three entries pass the range check, both set bits land on bit 0, and the copy prints as `[100]`. Two marks went in and one came out, and the caller gets a non-null result that looks fine. Under the new code the second entry finds target 0 already taken, and the function returns null.

`bitvec_permute` inherits the problem, since it copies the words of the permuted vector back over its own. There the loss is worse, because the original marks are overwritten. It already returns false when the copy is null, before it touches `bv->words`, so refusing the array in `bitvec_copy_permute` is enough to protect it. Its comment should say that a repeated target counts among the failures that leave `bv` unchanged.

Detecting a repeat needs one mark per target. The obvious way is a second bit vector, but that adds an allocation, a new failure point and one more thing to release. The destination vector has exactly the right size and `bitvec_new` delivers it zeroed, so I can use it as the record of taken targets first. If the pass succeeds, I clear it and write the real marks. Comparing each entry with all earlier ones would need no marks, but it takes quadratic time, which is no option for long vectors.

This order means that the range check now runs after the destination is obtained, in the same pass as the check for repeats. An out-of-range entry still gives null, but the new vector has to be freed on that path. I want a single refusal branch that calls `bitvec_free` and returns null, so that neither kind of bad entry leaks a record. A genuine permutation still makes one `bitvec_new` call, as today.

The second weakness is how the copy walks the source. It calls `bitvec_is_set` for every position and `bitvec_set` for every mark. Each of these goes through `in_range`, which calls `toolkit_check` with an expression string and a label. The loop bound and the earlier check on `p` already guarantee the range, so these checks can never fail here. For 1,000,000 positions with three marks, that is 1,000,000 checked reads to find three bits.

The words allow something better. A traversal that loads one word at a time can skip a zero word after a single comparison, and it can shift through a non-zero word only up to its highest set bit. The same 1,000,000 positions occupy 31,250 words, and at most three of them need a closer look. The pass over `p` still reads every entry, because an entry must be valid even where the source bit is clear. The saving is therefore in the reading of the marks, not in the whole function.

The trap in reading whole words is the last one. `bitvec_new_from` stores the caller's words as given, so bits past `size` may be set in a borrowed array. Take size 40 with words `{0, 0xFFFFFF00}`. The present loop stops at position 39 and finds nothing. A naive word loop would find bits 40 to 63 and read `P->p` beyond its 40 entries. The traversal therefore has to mask each word with the bits that belong to the vector. Here word 1 has 8 such bits, the mask is `0xFF`, and the result is again no marks.

`bitvec_invert` already computes this kind of mask for its own tail. Once the mask exists as a helper, the inversion can apply it to each word as it goes, and the separate step on the last word disappears. For size 40 with all bits clear, both forms give `0xFFFFFFFF` and `0xFF`. For size 32 the remainder is 0 and the word is full, so the helper must return all ones without shifting by 32, which would be undefined. An empty vector has no words, so the loop does not run and the early return on `nwords == 0` is no longer needed.

Printing has the same pattern in a costlier form, with one checked read and one `std::fprintf` call for each digit. I can fill a buffer of 32 characters from a word and write it with one `std::fwrite`, limited to the number of bits that belong to the vector. A vector of size 40 then takes two writes, of 32 and 8 digits, between the same brackets. The text is identical, and size 0 still prints `[]`.

The position arithmetic, `bit / 32` and `bit % 32`, is written out in each single-bit function. The new code needs unchecked forms of the same operations, so I want them in one place and the public functions built on them. `bitvec_set`, `bitvec_unset` and `bitvec_is_set` keep their `in_range` test and its report. `bitvec_unset_sloppily` keeps its silent condition. The matching code sets and tests marks position by position through these functions, so their behaviour must not move at all.

I considered `std::countr_zero` for jumping straight from one set bit to the next. It needs C++20, and nothing in this code tells me that the build uses that standard. The shift loop is plain, visits at most 32 positions per word and leaves a zero word at once, which is the case that matters most for few marks.

For callers, the one difference in results is the refusal of repeated targets. The exported entry points for copying and permuting pass the result straight through, so outside users get the null or false as well. I add no assertion report for it, because an out-of-range entry is refused silently today and a repeated one belongs to the same class of bad argument. Code that builds its `Perm` as a real permutation gets the same bits as before.

A test should pin down both refusals, `{0, 0, 1}` and an entry equal to `n`, and compare `live_blocks` before and after to show that nothing leaks. It should check that `bitvec_permute` leaves the words untouched in those cases. `{2, 0, 1}` applied to `[100]` must still give `[001]`. Sizes 0, 32, 33 and 40 are worth covering for inversion and printing, together with a borrowed array whose last word has bits set past `size`.

@@ -13,8 +13,11 @@
 
 constexpr const char* kSrc = "src/bitvec";
 
+// Bit b of a vector lives in words[b / kWordBits] at bit b % kWordBits.
+constexpr int32_t kWordBits = 32;
+
 // Rounds up to whole 32-bit words: size 33 gives (33-1)/32+1 = 2 words, size 0 gives none.
-int32_t words_for(int32_t size) { return size <= 0 ? 0 : (size - 1) / 32 + 1; }
+int32_t words_for(int32_t size) { return size <= 0 ? 0 : (size - 1) / kWordBits + 1; }
 
 // `owns` tells bitvec_free whether the word array is released along with the record; the words
 // pointer is stored as given.
@@ -32,6 +35,53 @@
   return bv && toolkit_check(bit >= 0 && bit < bv->size, "bit < bv->size", kSrc);
 }
 
+// Access to one bit without a range check: the caller has made sure that 0 <= bit < bv->size.
+bool test_bit(const BitVec* bv, int32_t bit) {
+  return (bv->words[bit / kWordBits] >> (bit % kWordBits)) & 1u;
+}
+
+void raise_bit(BitVec* bv, int32_t bit) {
+  bv->words[bit / kWordBits] |= 1u << (bit % kWordBits);
+}
+
+void lower_bit(BitVec* bv, int32_t bit) {
+  bv->words[bit / kWordBits] &= ~(1u << (bit % kWordBits));
+}
+
+// Number of bits of word w that belong to the vector: 32 for a full word, 8 for word 1 of size 40.
+int32_t live_bits(const BitVec* bv, int32_t w) {
+  return std::min(kWordBits, bv->size - w * kWordBits);
+}
+
+// Mask of the bits counted by live_bits; a full word is kept apart because a shift by 32 is
+// undefined.
+uint32_t live_mask(const BitVec* bv, int32_t w) {
+  const int32_t bits = live_bits(bv, w);
+  return bits == kWordBits ? ~0u : (1u << bits) - 1u;
+}
+
+// Calls visit(bit) for every set bit in ascending order; a zero word is skipped at once. Borrowed
+// words may have bits set past `size`, so each word is masked before it is searched.
+template <class Visit>
+void for_each_set_bit(const BitVec* bv, Visit visit) {
+  for (int32_t w = 0; w < bv->nwords; ++w) {
+    int32_t bit = w * kWordBits;
+    for (uint32_t rest = bv->words[w] & live_mask(bv, w); rest != 0; rest >>= 1, ++bit)
+      if (rest & 1u) visit(bit);
+  }
+}
+
+// Sets bit P->p[b] of `taken` (all clear on entry, size P->n) for every b; false as soon as an
+// entry lies outside 0..n-1 or names a target that is already taken.
+bool claim_targets(BitVec* taken, const Perm* P) {
+  for (int32_t b = 0; b < P->n; ++b) {
+    const int32_t target = P->p[b];
+    if (target < 0 || target >= P->n || test_bit(taken, target)) return false;
+    raise_bit(taken, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 BitVec* bitvec_new(int32_t size) {
@@ -62,58 +112,67 @@
 }
 
 void bitvec_invert(BitVec* bv) {
-  if (!bv || bv->nwords == 0) return;
-  for (int32_t w = 0; w < bv->nwords; ++w) bv->words[w] = ~bv->words[w];
-  // Bits past `size` in the last word are masked off after inversion, e.g. size 40 gives tail 8
-  // and the last word keeps only its low 8 bits.
-  const int32_t tail = bv->size % 32;
-  if (tail != 0) bv->words[bv->nwords - 1] &= (1u << tail) - 1u;
+  if (!bv) return;
+  // The mask keeps bits past `size` clear, e.g. for size 40 the last word keeps only its low 8
+  // bits.
+  for (int32_t w = 0; w < bv->nwords; ++w) bv->words[w] = ~bv->words[w] & live_mask(bv, w);
 }
 
 bool bitvec_set(BitVec* bv, int32_t bit) {
   if (!in_range(bv, bit)) return false;
-  bv->words[bit / 32] |= 1u << (bit % 32);
+  raise_bit(bv, bit);
   return true;
 }
 
 bool bitvec_unset(BitVec* bv, int32_t bit) {
   if (!in_range(bv, bit)) return false;
-  bv->words[bit / 32] &= ~(1u << (bit % 32));
+  lower_bit(bv, bit);
   return true;
 }
 
 // Unlike bitvec_unset, an out-of-range bit or null vector is ignored without a report.
 void bitvec_unset_sloppily(BitVec* bv, int32_t bit) {
-  if (bv && bit >= 0 && bit < bv->size) bv->words[bit / 32] &= ~(1u << (bit % 32));
+  if (bv && bit >= 0 && bit < bv->size) lower_bit(bv, bit);
 }
 
 bool bitvec_is_set(const BitVec* bv, int32_t bit) {
   if (!in_range(bv, bit)) return false;
-  return (bv->words[bit / 32] >> (bit % 32)) & 1u;
+  return test_bit(bv, bit);
 }
 
 void bitvec_print(const BitVec* bv, FILE* out) {
   if (!bv) return;
   std::fputs("[", out);
-  for (int32_t b = 0; b < bv->size; ++b) std::fprintf(out, "%d", bitvec_is_set(bv, b) ? 1 : 0);
+  // One write per word; the last one covers only the bits below `size`.
+  char digits[kWordBits];
+  for (int32_t w = 0; w < bv->nwords; ++w) {
+    const int32_t bits = live_bits(bv, w);
+    for (int32_t b = 0; b < bits; ++b) digits[b] = ((bv->words[w] >> b) & 1u) ? '1' : '0';
+    std::fwrite(digits, 1, static_cast<size_t>(bits), out);
+  }
   std::fputs("]", out);
 }
 
-// Bit b of src becomes bit P->p[b] of the copy, e.g. p = {2, 0, 1} moves a set bit 0 to bit 2; any
-// entry of p outside 0..n-1 makes it return null.
+// Bit b of src becomes bit P->p[b] of the copy, e.g. p = {2, 0, 1} moves a set bit 0 to bit 2; an
+// entry of p that lies outside 0..n-1 or repeats an earlier one, as in {0, 0, 1}, makes it return
+// null.
 BitVec* bitvec_copy_permute(const BitVec* src, const Perm* P) {
   if (!src || !P || !toolkit_check(src->size == P->n, "src->size == perm->n", kSrc)) return nullptr;
-  for (int32_t b = 0; b < P->n; ++b)
-    if (P->p[b] < 0 || P->p[b] >= P->n) return nullptr;
   BitVec* bv = bitvec_new(src->size);
   if (!bv) return nullptr;
-  for (int32_t b = 0; b < src->size; ++b)
-    if (bitvec_is_set(src, b)) bitvec_set(bv, P->p[b]);
+  // The new vector first records which targets are taken, so the check needs no allocation of its
+  // own; it is cleared again before the marks of src go in.
+  if (!claim_targets(bv, P)) {
+    bitvec_free(bv);
+    return nullptr;
+  }
+  bitvec_clear(bv);
+  for_each_set_bit(src, [&](int32_t b) { raise_bit(bv, P->p[b]); });
   return bv;
 }
 
-// Works through a permuted copy, so on failure bv is left unchanged; both vectors have the same
-// size and hence the same word count.
+// Works through a permuted copy, so on failure (a repeated target in P included) bv is left
+// unchanged; both vectors have the same size and hence the same word count.
 bool bitvec_permute(BitVec* bv, const Perm* P) {
   BitVec* moved = bitvec_copy_permute(bv, P);
   if (!moved) return false;
